An MP2 file that begins with an ID3v2 tag cannot be played: the tag's first bytes are taken for the MPEG frame header, so the file is refused although the audio behind the tag is fine. Such a file should open and play from its first MPEG frame, whether it is raw or in a RIFF wrapper, with the tag left out of its length. A file that holds nothing after the tag should report "Empty file".

When the four header bytes are read, `start` and `bytes` describe where the MPEG data is supposed to begin and how much of it there is. The code takes it for granted that a frame header sits exactly at `start`. Tagging tools put an ID3v2 tag in front of the first frame, and in such a file the four bytes are "ID3" and a version byte. An MPEG header starts with the sync bits, so `CheckMp2Header` should return a mismatch message for these bytes, and the user sees a complaint about the format of a file whose audio may match perfectly.

The tag states its own length, so I can step over it exactly. Its header is 10 bytes, and the last four of them hold the size with seven bits per byte. That size leaves out the header itself and the optional 10-byte footer, which bit 0x10 of the flags byte announces. The alternative is to search forward for the next bytes that look like a frame header. I reject that because tag contents such as pictures can contain a false sync, and because it would also accept files that start with arbitrary garbage, which should still be refused.

The right place is just before `header` is read, after the RIFF handling has settled `start` and `bytes`. One check there serves both raw files and MPEG data in a wrapper. Moving `start` forward and reducing `bytes` by the same amount keeps the end of the data where it is. The length and the seek positions are probably derived from these two values further down, so they should then exclude the tag without other changes; a test should confirm this.

Take a raw file of 20267 bytes whose tag has the size bytes 00 00 02 01, which mean 2 × 128 + 1 = 257. Today `start` is 0, `bytes` is 20267 and `header` receives 49 44 33 plus the version byte. With the tag skipped, `start` is 267, `bytes` is 20000 and `header` receives the first real frame header. Now take a file of 600 bytes whose tag declares 1000. The skip of 1010 is limited to 600, `bytes` becomes 0, and the existing `bytes < 4` test shows "Empty file". Today that file passes this test and goes on to the header check, so its message changes.

A size byte with its top bit set is not valid in ID3v2, so I treat those bytes as no tag and the file is handled as it is now. The same holds for data shorter than 10 bytes. Just one tag is skipped; whatever follows it must still be a matching header. A skipped tag also writes one log line with its length. Tests should pin a tagged raw file and a tagged RIFF file against the untagged length and first samples, a tag with a footer, an oversized tag, and a size byte with its top bit set.

@@ -59,6 +59,25 @@
         text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     Log("Id=%s,bytecount=%X", text, size);
+}
+
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// Length of the whole ID3v2 tag that begins with these bytes, or 0 when they begin none. The tag
+// stores its size in four bytes of 7 bits each, without its header and footer; size bytes
+// 00 00 02 01 give 257, so the tag takes 267 bytes.
+uint64_t Id3v2TagBytes(const uint8_t head[kId3v2HeaderBytes]) {
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // A size byte with its top bit set is not valid, so this is no tag.
+    if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+        return 0;
+    const uint32_t size = (static_cast<uint32_t>(head[6]) << 21) |
+                          (static_cast<uint32_t>(head[7]) << 14) |
+                          (static_cast<uint32_t>(head[8]) << 7) | static_cast<uint32_t>(head[9]);
+    // Flag 0x10 announces a footer as long as the header.
+    const size_t footer = (head[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0;
+    return kId3v2HeaderBytes + uint64_t{size} + footer;
 }
 
 // The only file rates OpenWav accepts; the converter then bridges any of them to the output rate.
@@ -253,6 +272,16 @@
             return 0;
         }
     }
+    // An ID3v2 tag in front of the first frame is no audio: the data starts behind it. A tag that
+    // claims more than is there leaves no data, which the check below reports.
+    uint8_t tag[kId3v2HeaderBytes];
+    if (bytes >= kId3v2HeaderBytes && ReadAt(fd_, start, tag, kId3v2HeaderBytes)) {
+        const uint64_t skipped = std::min(Id3v2TagBytes(tag), bytes);
+        if (skipped > 0)
+            Log("ID3v2 tag, %d bytes skipped", static_cast<int>(skipped));
+        start += skipped;
+        bytes -= skipped;
+    }
     uint8_t header[4];
     if (bytes < 4 || !ReadAt(fd_, start, header, 4)) {
         ShowError("Empty file");
